The in-process benchmark runs one fixed load: 20,000 rows, transactions of 500, 2,000 reads. Trying another table size or commit interval means editing constants and rebuilding, and a row count that is not a multiple of the batch size leaves its last rows uncommitted. Let the command line set the sizes through `--rows`, `--batch` and `--reads`, with every inserted row committed inside the measured time. A run without arguments must keep today's load and output format. Arguments are ignored today; unknown options, missing values and unusable numbers should stop with a usage message.

The load is fixed at compile time by `kRows`, `kBatch` and `kReads`, and `main` takes no parameters. If someone starts the program with `--rows 100000`, the argument is silently dropped and the run still inserts 20,000 rows. The JSON line gives no hint of that, because it holds only a name and two rates. Anyone who wants to know how the rates move with table size or commit interval has to change a constant and rebuild.

Passing the numbers in is the easy part. The loops rely on relations between the constants, and two of those relations break once the values are free. The comment above `kRows` states the first one: the row count must be a multiple of the batch size. The second is in the read loop, where `kRows - 50` is used as a divisor.

Take the batch relation first. `BEGIN` is issued when `row % kBatch == 0`, and `COMMIT` only when `row % kBatch == kBatch - 1`. With 1,000 rows and a batch of 300, the present condition commits after rows 299, 599 and 899. Row 900 then opens a fourth transaction that never reaches its closing row, so 100 rows stay uncommitted and the write time omits that commit. Adding `row == options.rows - 1` to the condition closes the fourth transaction after row 999, still before `writeSeconds` is taken.

I could instead reject any row count that is not a multiple of the batch size, which would keep the old rule. That would make the options awkward to combine, since changing `--batch` alone could be refused because of the default row count. A batch larger than the whole table would be refused as well, although a single transaction around the entire load is a useful case to measure. Committing on the final row covers both situations with one extra comparison. At the default sizes, row 19999 satisfies both halves of the condition, but they guard one `COMMIT`, so there are still 40 commits.

The read loop needs a lower bound on the row count. Its start offset is `(read * 7) % (kRows - 50)`, so 50 rows would mean a remainder by zero, and fewer would give a negative divisor. I require at least 51 rows. At exactly 51 the divisor is 1, every read starts at offset 0, and 51 rows qualify, which is enough to fill `LIMIT 50`. In general the largest offset is the row count minus 51, so each read finds at least 51 qualifying rows. I name the 50 `kPageRows` because the usage message, the bound and the remainder all depend on it. The SQL text keeps its literal, and the comment on the constant says that the two must match.

The multiplication in that expression also needs attention. With 2,000 reads the largest product is 1999 * 7, which is 13993. Once the read count comes from outside, an index of 306,783,379 or more would overflow an `int` when multiplied by 7. Writing `7LL` moves the arithmetic to `long long` and leaves every default offset as it is. `rowsRead` becomes `long long` for the same reason, because it grows by 50 per read and `long` is only 32 bits wide on some platforms.

For parsing I use `std::from_chars`, which fits here because the program already uses `std::filesystem` and so is built as C++17 or later. It reports values out of range and shows where it stopped, so `1e6` and `500x` are refused instead of being read as 1 and 500. `std::atoi` would accept both of those, and a benchmark that quietly measures a different load is worse than one that refuses to start. Batch and read counts must be at least 1, since a batch of 0 would be another remainder by zero, and a run without reads has no read rate to report.

Options come in pairs of name and value, so the loop advances by two and a name without a value ends in the usage message. An unknown name ends there too. This is a visible difference for anyone who passes stray arguments, because they are ignored now, but ignoring a misspelled `--row` would recreate the confusion I want to remove. The exit status is 2, which keeps a bad command line apart from the status 1 that `check` uses for database errors. Parsing happens at the top of `main`, before the old database file is removed, so a rejected command line touches nothing on disk.

I leave the JSON line with the same fields. Something probably reads it to compute the ratio that the header comment mentions, and I would have to check that consumer before adding the sizes to it. Whoever picks the sizes knows them from the command line. The header comment does need to say that the ratio holds only when the store benchmark ran with the same sizes, since this program cannot verify that.

The insert rate has to divide the chosen row count by the write time. If `kRows` stayed as a constant just for the `printf`, a run with 1,000 rows would report twenty times the true rate. Removing the three constants altogether rules this out, because any use I overlooked would fail to compile. Their values live on as the default member values of `Options`, so a run without arguments gets 20,000, 500 and 2,000 as before.

A test should run the program without arguments and check that it still prints one line with the same three fields. Running it with `--rows 1000 --batch 300` covers the short final batch, and inspecting the transaction state after the insert loop would show that nothing is left open. `--rows 51` should succeed, while `--rows 50`, `--batch 0`, `--reads 1e6`, a lone `--rows` and an unknown name should each print the usage text and exit with status 2. The rates themselves depend on the machine, so a test should not pin them.

@@ -1,20 +1,29 @@
 // The envelope load of the store benchmark done in-process on the same
-// SQLCipher build, for the ratio: 20,000 rows in transactions of 500, then
-// reads by an indexed column. Prints one JSON line.
+// SQLCipher build, for the ratio: by default 20,000 rows in transactions of
+// 500, then 2,000 reads by an indexed column. --rows, --batch and --reads set
+// other sizes; the ratio holds only against a store run of the same sizes.
+// Prints one JSON line.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Must stay a multiple of kBatch: COMMIT is issued only on the last row of a full batch, so a
-// remainder would be left in an open transaction.
-constexpr int kRows = 20000;
-constexpr int kBatch = 500;
-constexpr int kReads = 2000;
+// Rows returned by one read; must match the LIMIT of the select.
+constexpr int kPageRows = 50;
+
+struct Options {
+  int rows = 20000;
+  int batch = 500;
+  int reads = 2000;
+};
 
 void check(int code, sqlite3* db, const char* what) {
   // Step results pass through here too, so "row" and "done" count as success beside "ok".
@@ -28,9 +37,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--rows N] [--batch N] [--reads N] (N >= 1, rows >= %d)\n",
+               program, kPageRows + 1);
+  std::exit(2);
+}
+
+// The whole text has to be a number, so "1e6" is refused instead of being read as 1.
+int parseCount(const char* program, std::string_view text, int minimum) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < minimum) usage(program);
+  return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (i + 1 == argc) usage(argv[0]);
+    // The reads need more rows than one page holds, or their start has no range to move in.
+    if (name == "--rows")
+      options.rows = parseCount(argv[0], argv[i + 1], kPageRows + 1);
+    else if (name == "--batch")
+      options.batch = parseCount(argv[0], argv[i + 1], 1);
+    else if (name == "--reads")
+      options.reads = parseCount(argv[0], argv[i + 1], 1);
+    else
+      usage(argv[0]);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
   const auto path = std::filesystem::temp_directory_path() / "corvanta-bench-inprocess.db";
   // A file left by an earlier run would make CREATE TABLE fail; removing a file that does not
   // exist is no error.
@@ -56,8 +99,9 @@
       db, "prepare");
   const std::string snippet(180, 's');
   const auto writeStart = std::chrono::steady_clock::now();
-  for (int row = 0; row < kRows; ++row) {
-    if (row % kBatch == 0) check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+  for (int row = 0; row < options.rows; ++row) {
+    if (row % options.batch == 0)
+      check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     const std::string id = "m-" + std::to_string(row);
     const std::string subject = "Subject of message " + std::to_string(row);
     // The id and subject strings end with each pass, so SQLite copies them; the literals and the
@@ -72,9 +116,9 @@
     check(sqlite3_step(insert), db, "insert");
     // A statement must be reset before it can be bound and stepped again.
     sqlite3_reset(insert);
-    // Commits after rows 499, 999 and so on up to 19999, so the measured time includes all 40
-    // commits.
-    if (row % kBatch == kBatch - 1)
+    // Commits after each full batch and after the very last row, so a shorter final batch is
+    // committed too and the measured time includes every commit.
+    if (row % options.batch == options.batch - 1 || row == options.rows - 1)
       check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
   }
   const double writeSeconds = secondsSince(writeStart);
@@ -88,13 +132,13 @@
                            "ORDER BY received_at LIMIT 50",
                            -1, &select, nullptr),
         db, "prepare");
-  long rowsRead = 0;
+  long long rowsRead = 0;
   const auto readStart = std::chrono::steady_clock::now();
-  for (int read = 0; read < kReads; ++read) {
+  for (int read = 0; read < options.reads; ++read) {
     sqlite3_bind_text(select, 1, "acct-1", -1, SQLITE_STATIC);
-    // The start moves 7 ms per read and the remainder keeps it at 19949 or below. At least 50 rows
-    // always follow, so each read fills its limit and the loop counts 100,000 rows.
-    sqlite3_bind_int64(select, 2, 1700000000000LL + (read * 7) % (kRows - 50));
+    // The start moves 7 ms per read and the remainder keeps more than kPageRows rows from there to
+    // the end, so each read fills its limit.
+    sqlite3_bind_int64(select, 2, 1700000000000LL + (read * 7LL) % (options.rows - kPageRows));
     while (sqlite3_step(select) == SQLITE_ROW) ++rowsRead;
     sqlite3_reset(select);
   }
@@ -104,6 +148,6 @@
   sqlite3_close(db);
   std::filesystem::remove(path);
   std::printf("{\"name\":\"in-process\",\"insertRowsPerSecond\":%.0f,\"readRowsPerSecond\":%.0f}\n",
-              kRows / writeSeconds, rowsRead / readSeconds);
+              options.rows / writeSeconds, rowsRead / readSeconds);
   return 0;
 }
